The tests drop much of what the library answers its C callers. `Asn_FpCheck` documents a return value, but `arith` throws it away. `Asn_Raise` may be called from any thread, yet no test calls it directly. In the registry test, the messages expected from the failing delete and mark calls are written down but not compared.

Please have the tests check those answers: faults versus harmless arithmetic, clearing, raises during a command from this and another thread, replaced, deleted or foreign bindings, and each failing call's own message. Code that computes or raises keys relies on them.

The tests look at this library mostly through Tcl: a script is evaluated, and its return code and result are compared. The library is also called from C, and there its answers are return values and messages. Three of those answers are either discarded or not requested at all, and they are the ones I want to pin down.

The first is the return value of `Asn_FpCheck`. The header says that it answers 1 and clears the flags when a fault happened, and 0 otherwise. `ArithCmd` calls it as a bare statement, so the value is lost. If it always returned 0 but still marked the key, `arith / 1 0` would still fail with "floating-point division by zero", and the table would accept that.

The second is `Asn_Raise`. Its contract is that it marks a key with a message of the caller's choice, returns 0 when no script is bound, and may be called from any thread. Numeric code and watcher threads depend on exactly that. The interesting moment is a mark that arrives while a command of the interpreter is still running, because the script then decides whether that command fails.

The third is in the registry test. The `errors` table holds a message for each of three failing calls, but the calls are made while the array is being initialised. Each call replaces the interpreter result, so only `errors[2].message` can be compared afterwards. The other two strings look like checks but assert nothing. If `Asn_DeleteCmd` left a wrong message for key `a`, the present lines would still pass, because the result they read is the later one from `Asn_InfoCmd` for `zz`.

For that table, I store the function and its key instead of the finished return code. `Asn_DeleteCmd`, `Asn_MarkCmd` and `Asn_InfoCmd` share one signature in the header, so a plain function pointer is enough. The loop then makes the call, checks for `TCL_ERROR` and compares the message before the next call can overwrite it. With the new lines, a wrong message from the delete fails at its own row, and `SCOPED_TRACE` names the expected text. After the loop I also list the bindings and expect `{b s3}`, so that a refused call cannot quietly add or drop an entry.

For the return value of `Asn_FpCheck`, I considered making it part of the result of `arith`. That would change the expected result wherever `arith` succeeds, and the value would be lost whenever the bound script fails the command. A variable beside the command is simpler: `fpAnswer` holds what the last check returned, and the loop sets it to -1 before each case. A case that never reaches the check therefore cannot be mistaken for one that found no fault.

The table gets a `fault` column rather than deriving the value from `code`, because the two are not equivalent. The case that wraps `arith / 1 0` in `catch` ends with `TCL_OK`, although a fault did happen, so it expects 1. The division of 1 by 4 expects 0.

Two new rows test the other side of the fault definition. `arith * 1e-300 1e-300` underflows to zero, and the header counts only division by zero, invalid operations and overflow as faults, so I expect `TCL_OK`, 0 and `0.0`. `arith + Inf 1` yields infinity without any overflow, since the operand is already infinite, so I expect `TCL_OK`, 0 and `Inf`. A check that looked at the result instead of the floating-point flags would get the second one wrong.

The clearing behaviour needs a test that does not go through `arith`, because that command always clears first and checks once. A small `divide` helper with volatile operands performs the operation at run time, for the same reason as in `ArithCmd`. The test divides 1 by 0, clears, and expects 0. It then performs an invalid operation, clears, divides by zero, and expects 1 followed by 0 on an immediate second check. The key is `calc`, which also shows that the check marks the key it is given and not a fixed one. Afterwards the script must have recorded exactly `{floating-point division by zero}`.

For raises during a command, I add a Tcl command, `mark`, that calls `Asn_Raise` either directly or from a `std::thread`. The thread is joined before the command returns. That makes the test deterministic: the mark is in place when the command ends, so no polling or sleeping is needed. The messages are string literals, so the test does not depend on how long the library needs the caller's buffer to live, which the header does not say.

The header promises only that `Asn_Raise` returns 0 when nothing is bound, and it gives no particular value for success. The command therefore reduces the answer to a boolean before setting its result. With `kErrorScript` bound to `k`, `mark elsewhere k` has to fail with "raised elsewhere" and error code `k`. With no script bound, `mark here nobody` has to succeed with `0`. The same raise is also tried inside a procedure body and under `catch`, as the floating-point table already does for faults.

Two more tests settle which script a raise reaches. One binds `k` twice and expects only the second script to run, once for each raise, and after a delete it expects the answer `0` and no further run. The other binds `k` in a second interpreter and raises it in the first one. The answer must be `0` until the first interpreter has its own script, and the second interpreter's variable must stay unset throughout.

I deliberately leave some things alone. I do not assert what happens when one key is raised twice before its script runs, because the header does not say whether the marks merge or which message survives. I also do not expect any specific nonzero value from `Asn_Raise`. Tests that assert more than the contract would block legitimate changes to the library.

All of these expectations come from the header's contract or from messages already written in the test, so the library itself should need no change. The one I would look at first if something fails is the message of the failing delete, since the present lines never compare it. It is probably built the same way as the one for `Asn_InfoCmd`, but that still has to be checked by running the test.

@@ -16,6 +16,10 @@
 // braced, becomes the error message, so a fault bound to "SIGFPE" yields errorCode SIGFPE and the
 // fault's text as the result.
 const char *kErrorScript = "return -code error -errorcode %k {%s}";
+
+// What the last Asn_FpCheck of ArithCmd answered. Tests reset it to -1, so a command that never
+// reached the check cannot pass for one without a fault.
+int fpAnswer = -1;
 
 // arith OP A B: computes A OP B in doubles between the fault checks, as a
 // numeric command does.
@@ -38,8 +42,24 @@
     }
     // The key is named at check time, so a handler bound to "SIGFPE" before the call sees the
     // fault.
-    Asn_FpCheck(interp, "SIGFPE");
+    fpAnswer = Asn_FpCheck(interp, "SIGFPE");
     Tcl_SetObjResult(interp, Tcl_NewDoubleObj(r));
+    return TCL_OK;
+}
+
+// mark WHERE KEY: marks KEY while the command runs, from another thread when WHERE is "elsewhere"
+// and from this one otherwise; the result tells whether a script was bound to KEY.
+int MarkCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    if (argc != 3) return TCL_ERROR;
+    int bound = 0;
+    if (std::string(argv[1]) == "elsewhere") {
+        // Joined before the command returns, so the mark is in place by then.
+        std::thread([&] { bound = Asn_Raise(interp, argv[2], "raised elsewhere"); }).join();
+    } else {
+        bound = Asn_Raise(interp, argv[2], "raised here");
+    }
+    // The contract fixes only the 0 of an unbound key, so any other answer counts as bound.
+    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(bound != 0));
     return TCL_OK;
 }
 
@@ -51,6 +71,7 @@
         interp = Tcl_CreateInterp();
         ASSERT_EQ(Asn_Init(interp), TCL_OK);
         Tcl_CreateCommand(interp, "arith", ArithCmd, nullptr, nullptr);
+        Tcl_CreateCommand(interp, "mark", MarkCmd, nullptr, nullptr);
     }
     void TearDown() override { Tcl_DeleteInterp(interp); }
     int eval(const std::string &s) { return Tcl_Eval(interp, s.c_str()); }
@@ -64,22 +85,27 @@
     struct {
         const char *script;
         int code;
+        int fault; // the answer of Asn_FpCheck, which a catch does not change
         const char *result;
     } cases[] = {
-        {"arith / 1 0", TCL_ERROR, "floating-point division by zero"},
-        {"arith / 0 0", TCL_ERROR, "invalid floating-point operation"},
-        {"arith * 1e308 1e308", TCL_ERROR, "floating-point overflow"},
-        {"arith f 1e30 1e30", TCL_ERROR, "floating-point overflow"},
-        {"arith / 1 4", TCL_OK, "0.25"},
-        {"proc p {} {arith / 1 0}; p", TCL_ERROR, "floating-point division by zero"}, // compiled body
-        {"catch {arith / 1 0} m o; list $m [dict get $o -errorcode]", TCL_OK,
+        {"arith / 1 0", TCL_ERROR, 1, "floating-point division by zero"},
+        {"arith / 0 0", TCL_ERROR, 1, "invalid floating-point operation"},
+        {"arith * 1e308 1e308", TCL_ERROR, 1, "floating-point overflow"},
+        {"arith f 1e30 1e30", TCL_ERROR, 1, "floating-point overflow"},
+        {"arith / 1 4", TCL_OK, 0, "0.25"},
+        {"proc p {} {arith / 1 0}; p", TCL_ERROR, 1, "floating-point division by zero"}, // compiled body
+        {"catch {arith / 1 0} m o; list $m [dict get $o -errorcode]", TCL_OK, 1,
          "{floating-point division by zero} SIGFPE"},
-        {"arith + 1 2", TCL_OK, "3.0"}, // nothing left over from the faults before
+        {"arith + 1 2", TCL_OK, 0, "3.0"},            // nothing left over from the faults before
+        {"arith * 1e-300 1e-300", TCL_OK, 0, "0.0"}, // underflow is not a fault
+        {"arith + Inf 1", TCL_OK, 0, "Inf"},         // infinite, but nothing overflowed
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.script);
+        fpAnswer = -1;
         EXPECT_EQ(eval(c.script), c.code);
         EXPECT_EQ(result(), c.result);
+        EXPECT_EQ(fpAnswer, c.fault);
         if (c.code == TCL_ERROR) {
             // On failure the error code reaches the global errorCode variable, not only the return
             // options.
@@ -102,6 +128,81 @@
     EXPECT_EQ(result(), "-Inf");
     EXPECT_EQ(eval("set ::seen"), TCL_OK);
     EXPECT_EQ(result(), "SIGFPE: floating-point division by zero 100% %x");
+}
+
+// Divides at run time; the operands are volatile for the same reason as in ArithCmd.
+double divide(double a, double b) {
+    volatile double x = a, y = b, r = x / y;
+    return r;
+}
+
+TEST_F(Asn, fp_check_answers_for_the_faults_since_the_flags_were_cleared) {
+    ASSERT_EQ(Asn_CreateCmd(interp, "calc", "lappend ::faults {%s}"), TCL_OK);
+    divide(1, 0);
+    Asn_FpClear();
+    EXPECT_EQ(Asn_FpCheck(interp, "calc"), 0);
+    divide(0, 0);
+    Asn_FpClear();
+    divide(1, 0);
+    EXPECT_EQ(Asn_FpCheck(interp, "calc"), 1);
+    EXPECT_EQ(Asn_FpCheck(interp, "calc"), 0); // the answer 1 cleared the flags
+    EXPECT_EQ(eval("set x 1"), TCL_OK);
+    EXPECT_EQ(eval("set ::faults"), TCL_OK);
+    EXPECT_EQ(result(), "{floating-point division by zero}");
+}
+
+TEST_F(Asn, a_key_raised_during_a_command_decides_its_outcome) {
+    ASSERT_EQ(Asn_CreateCmd(interp, "k", kErrorScript), TCL_OK);
+    struct {
+        const char *script;
+        int code;
+        const char *result;
+    } cases[] = {
+        {"mark here k", TCL_ERROR, "raised here"},
+        {"mark elsewhere k", TCL_ERROR, "raised elsewhere"},
+        {"proc p {} {mark elsewhere k}; p", TCL_ERROR, "raised elsewhere"},
+        {"catch {mark elsewhere k} m o; list $m [dict get $o -errorcode]", TCL_OK,
+         "{raised elsewhere} k"},
+        {"mark here nobody", TCL_OK, "0"},
+        {"mark elsewhere nobody", TCL_OK, "0"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(eval(c.script), c.code);
+        EXPECT_EQ(result(), c.result);
+        if (c.code == TCL_ERROR) {
+            EXPECT_STREQ(Tcl_GetVar(interp, "errorCode", TCL_GLOBAL_ONLY), "k");
+        }
+    }
+}
+
+TEST_F(Asn, a_raise_runs_the_script_bound_last_and_none_after_a_delete) {
+    ASSERT_EQ(Asn_CreateCmd(interp, "k", "lappend ::ran {old %s}"), TCL_OK);
+    ASSERT_EQ(Asn_CreateCmd(interp, "k", "lappend ::ran {new %s}"), TCL_OK);
+    EXPECT_EQ(eval("mark here k"), TCL_OK);
+    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(eval("mark elsewhere k"), TCL_OK);
+    EXPECT_EQ(result(), "1");
+    ASSERT_EQ(Asn_DeleteCmd(interp, "k"), TCL_OK);
+    EXPECT_EQ(eval("mark here k"), TCL_OK);
+    EXPECT_EQ(result(), "0");
+    EXPECT_EQ(eval("set ::ran"), TCL_OK);
+    EXPECT_EQ(result(), "{new raised here} {new raised elsewhere}");
+}
+
+TEST_F(Asn, a_raise_does_not_reach_the_same_key_of_another_interpreter) {
+    Tcl_Interp *other = Tcl_CreateInterp();
+    ASSERT_EQ(Asn_CreateCmd(other, "k", "set ::hit other"), TCL_OK);
+    EXPECT_EQ(eval("mark here k"), TCL_OK);
+    EXPECT_EQ(result(), "0"); // bound, but not in this interpreter
+    ASSERT_EQ(Asn_CreateCmd(interp, "k", "set ::hit mine"), TCL_OK);
+    EXPECT_EQ(eval("mark here k"), TCL_OK);
+    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(eval("set ::hit"), TCL_OK);
+    EXPECT_EQ(result(), "mine");
+    EXPECT_EQ(Tcl_Eval(other, "info exists ::hit"), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(other), "0");
+    Tcl_DeleteInterp(other);
 }
 
 // The key is marked between evaluations; by the time the next command returns the script has run,
@@ -145,16 +246,23 @@
     EXPECT_EQ(result(), "s3");
     EXPECT_EQ(Asn_DeleteCmd(interp, "a"), TCL_OK);
     struct {
-        int code;
+        int (*call)(Tcl_Interp *, const char *);
+        const char *key;
         const char *message;
     } errors[] = {
-        {Asn_DeleteCmd(interp, "a"), "no handler for key \"a\""},
-        {Asn_MarkCmd(interp, "zz"), "no handler for key \"zz\""},
-        {Asn_InfoCmd(interp, "zz"), "no handler for key \"zz\""},
+        {Asn_DeleteCmd, "a", "no handler for key \"a\""},
+        {Asn_MarkCmd, "zz", "no handler for key \"zz\""},
+        {Asn_InfoCmd, "zz", "no handler for key \"zz\""},
     };
-    for (auto &e : errors) EXPECT_EQ(e.code, TCL_ERROR);
-    // Only the last message can be compared, because each failing call replaces the result.
-    EXPECT_EQ(result(), errors[2].message);
+    // Each failing call replaces the result, so its message is compared before the next call.
+    for (auto &e : errors) {
+        SCOPED_TRACE(e.message);
+        EXPECT_EQ(e.call(interp, e.key), TCL_ERROR);
+        EXPECT_EQ(result(), e.message);
+    }
+    // The refused calls neither added nor dropped a binding.
+    EXPECT_EQ(Asn_ListCmd(interp, 1), TCL_OK);
+    EXPECT_EQ(result(), "{b s3}");
     EXPECT_EQ(Asn_CreateCmd(interp, "", "x"), TCL_ERROR);
     EXPECT_EQ(result(), "a handler key must not be empty");
     EXPECT_EQ(Asn_Signals(interp), TCL_OK);
